When an entry is refused because its key is too long, its value is too long or its line has no line end, the parse result says only what went wrong. The key comes back empty, so whoever reports the error cannot say which setting is at fault, and the user has to search the configuration file for it. A refused entry should also carry its key: the whole key when the key itself is fine, and its first 255 bytes when the key is too long. The value should stay empty, and accepted lines should parse as they do now.

parse_entry has five places where it gives up on a line. Two return kKeyTooLong, two return kValueTooLong and one returns kUnterminated. Each of them builds a Line from the kind alone, so key and value fall back to their defaults in the Line struct, which are empty strings. By the time a value turns out to be too long, the key has already been read completely and its end is known in key_end. The function has the most useful part of an error message in hand and throws it away.

The remedy is to return the key with the failure. Line already has a key member and its type does not change, so no declaration has to move and callers that look only at the kind are unaffected. The parser probably does just that for these three kinds, but its error branches still have to be checked, because it could only start to print the key once the key is there. A caller that relies on an empty key after a failure would notice the difference, and that difference is the purpose of the change.

The key is made in place, so it needs a NUL before it can be handed out. Today that NUL is written only on the successful path, after all checks. I put the write and the return into one small helper, failed_entry, which takes the kind, the start of the key and its end. Repeating the two statements at five returns would invite someone to forget the NUL at one of them, and the key would then run on into the rest of the line. Writing into the buffer on failure is acceptable, since the header already says that the text is of no use for anything else after the call.

Writing the NUL once, directly after the key loop, looks simpler but is wrong. On a line such as "name" followed by a line feed, with no "=", the key loop stops at the line feed and key_end points at that same byte. An early NUL would overwrite the line feed, and the later test for '\0' would report a good line as kUnterminated. The order therefore has to stay as it is: first look at the byte where the line ends, then write. A comment at that test now says so.

For a key that is too long, I return its first kMaxTextLength bytes, which is 255. In the first check, from is more than 255 bytes past text, so text + kMaxTextLength lies inside the line and can take the NUL. In the loop, key_end equals text + kMaxTextLength at the moment of failure and is never ahead of from, so that write is inside the line as well. The loop leaves out spaces and dropped bytes, so the reported key has the same form as the key of an accepted entry.

I leave the value empty on purpose. A value that is too long or not terminated is incomplete, and a caller that ignored the kind could mistake the fragment for a setting. A value may also be something that does not belong in a log, while the key is enough to find the line. The key itself can still contain control characters such as a tab, so a caller that writes it to a log should pass it through escape() first.

Take "name=" followed by 300 times "x" and a line feed. The present lines return kValueTooLong with an empty key; the new ones return the same kind with the key "name" and an empty value. For "port=80" that ends in a NUL without a line feed, the kind is kUnterminated both times, and the key changes from empty to "port". With 300 times "a" before the "=", the kind stays kKeyTooLong and the key becomes 255 times "a".

Tests should pin down the key for all five returns. The one inside the key loop needs a space or a byte above 127 early in the key, and the one inside the value loop needs a byte above 127 early in the value, because otherwise the check before the loop catches the line first. A key with a space in it, such as "user name" before a value that is too long, should come back as "username". A line without "=" that does end in a line feed should still be an entry with an empty value, which guards the order of the last check and the NUL.

@@ -31,6 +31,15 @@
   return special;
 }();
 
+// An entry that cannot be taken, with its key as far as that was read, so that a message can say
+// which entry it is. The value stays empty: it is not complete, and may be nothing for a log.
+//
+// Writes the key's NUL, so whatever is still to be read at `key_end` must have been read before.
+Line failed_entry(LineKind kind, char* key, char* key_end) {
+  *key_end = '\0';
+  return {kind, key};
+}
+
 char* find_special(char* from, Special where) {
   while ((kSpecial[static_cast<unsigned char>(*from)] & where) == 0) ++from;
   return from;
@@ -38,12 +47,17 @@
 
 Line parse_entry(char* text) {
   char* from = find_special(text, kInKey);
-  if (from - text > kMaxTextLength) return {LineKind::kKeyTooLong};
+  if (from - text > kMaxTextLength) {
+    // As much of the key as a key may have is enough to find the line by.
+    return failed_entry(LineKind::kKeyTooLong, text, text + kMaxTextLength);
+  }
   char* key_end = from;
   for (; *from != '=' && !is_end(*from); ++from) {
     if (is_dropped(*from)) continue;
     // A space counts here although no key holds it.
-    if (key_end == text + kMaxTextLength) return {LineKind::kKeyTooLong};
+    if (key_end == text + kMaxTextLength) {
+      return failed_entry(LineKind::kKeyTooLong, text, key_end);
+    }
     if (*from != ' ') *key_end++ = *from;
   }
 
@@ -52,15 +66,21 @@
   while (*from == ' ' || is_dropped(*from)) ++from;
   char* const value = from;
   from = find_special(from, kInValue);
-  if (from - value > kMaxTextLength) return {LineKind::kValueTooLong};
+  if (from - value > kMaxTextLength) {
+    return failed_entry(LineKind::kValueTooLong, text, key_end);
+  }
   char* value_end = from;
   for (; !is_end(*from); ++from) {
     if (is_dropped(*from)) continue;
-    if (value_end == value + kMaxTextLength) return {LineKind::kValueTooLong};
+    if (value_end == value + kMaxTextLength) {
+      return failed_entry(LineKind::kValueTooLong, text, key_end);
+    }
     *value_end++ = *from;
   }
 
-  if (*from == '\0') return {LineKind::kUnterminated};
+  // To be asked before any NUL is written: without "=" the key may end at this very byte, and its
+  // NUL would take the place of the line end.
+  if (*from == '\0') return failed_entry(LineKind::kUnterminated, text, key_end);
   *key_end = '\0';
   *value_end = '\0';
   return {LineKind::kEntry, text, value};
